A failed IFO or BUP is no file of the backup and is meant to be taken away, but some still stay behind. One whose final close reports an error remains in place. So does one that was opened but whose note in the attached `written_files_t` failed. When the removal itself fails, nobody is told. A replaced IFO or BUP that fails in any of these ways should be gone afterwards. If it cannot be removed, standard error should say so in the wording already used for stale files. Targets kept on request, appended targets and VOBs must stay untouched.

The sink has a rule that a failed IFO or BUP is no file of the backup, and `close` carries it out with an `unlink`. The condition in front of that `unlink` starts with `!complete`, so it only covers a copy that the caller already knows has failed. The result of `::close(fd)` is available at that point, but the removal does not consult it. The return value of `unlink` is dropped as well, so a removal that fails leaves no trace.

The case that matters most is a copy that ends well until the descriptor is closed. Some file systems, network ones in particular, report a delayed write error only there. Take `VTS_01_0.IFO` with `complete` true and `::close` failing with `EDQUOT`. Under the present lines `!complete` is false, the `unlink` is skipped and an IFO of doubtful content keeps its normal name. With the change, `failed` is true because `result` is not 0, and the file is removed. The sink's contract already makes `close` return 1 in this case, so the caller learns of the failure as before.

`open` has a similar hole. When `written_->opened` returns non-zero, the target has already been opened, and for a replaced file that means created or emptied. The branch closes the descriptor and sets `fd_` to -1, but leaves the file there. A later `close` would find no descriptor to work with, so this branch is the right place to clean up. Nothing valuable is lost, since the previous content went when the file was emptied. A target whose open fails inside `open_target` is different: that file may be an intact older one, so I leave that path alone.

The second example is about the silence. Suppose a write failed, `complete` is false, and the directory no longer permits removal, so `unlink` gives `EACCES` for `/backup/MOVIE/VIDEO_TS/VTS_01_0.BUP`. Today nothing is printed about it and the user may take the leftover for a good backup file. Afterwards standard error gets "Error removing /backup/MOVIE/VIDEO_TS/VTS_01_0.BUP" followed by the system's text on the next line. `remove_stale` already uses exactly this text, so I put it in one small function that both callers share, and its output does not change.

I want the decision and the `unlink` in one helper as well, because `open` and `close` must agree on which files qualify. A private member would be the natural form, but it would need a declaration in the header. A function in the anonymous namespace that takes `keep_failed_` as an argument does the same job and stays local. Calling `remove_stale` instead would be wrong: it knows nothing of `keep_failed_`, of the `replace` mode or of the kind of file, and it returns a status that has no use here.

The conditions themselves stay as they are. A sink told to keep failed files still keeps them, because a rescue's map describes them. An appended target and any file that `is_info_file` rejects are left alone too. A failed removal does not alter what `open` or `close` returns, since in both places the target has already failed and the removal is only the tidying afterwards. `ENOENT` is the one error I pass over in silence: the name is already gone, which is the wanted outcome.

Order matters in two spots. In `close`, `saved_errno` must still be taken directly after `::close`, because both the removal and the printing may change `errno`. In `open`, the descriptor is closed and `fd_` cleared before the name is removed, which matches the sequence in `close`. The comment at the top of the file should also state the removal rule, since it now covers every failure after a successful open.

A test can most easily pin down the message: open an IFO for replacement, make its directory unwritable, close with `complete` false, and expect a result of 0 and the two lines. That needs a user without root's privileges. The same steps with `keep_failed_files` called should print nothing and leave the file. A failing `::close` or `written_->opened` is harder to provoke; for the latter, a low limit on open descriptors probably works, and the test should then find no empty IFO.

@@ -3,7 +3,9 @@
  * close gives up. A target has to be closed before the next open, since open overwrites fd_. When
  * a written_files_t is attached, it hears of each target after a successful open and again just
  * before the descriptor is closed. Failures to open, write or close are noted in the target's
- * failure with a byte offset and the errno.
+ * failure with a byte offset and the errno. An IFO or BUP opened to be replaced that fails after
+ * its open is removed, unless keep_failed_files was called; a removal that fails is said on
+ * standard error and changes no result.
  */
 #include "copy/target_sink.h"
 
@@ -47,6 +49,26 @@
     return job.domain == DVD_READ_INFO_FILE || job.domain == DVD_READ_INFO_BACKUP_FILE;
 }
 
+void say_removal_failed(const copy_target_t &target, int error) {
+    say_file("Error removing %s\n%s\n", target.targetname, std::strerror(error));
+}
+
+// Removes a replaced IFO or BUP that failed, for it is no file of the backup;
+// any other target stays, and so does every one when keep_failed is true.
+void remove_failed_info(const copy_target_t &target, bool keep_failed) {
+    if (keep_failed || target.job.open != target_open_t::replace || !is_info_file(target.job)) {
+        return;
+    }
+    if (::unlink(target.targetname) == 0) {
+        return;
+    }
+    const int saved_errno = errno;
+    // A name that is already gone is what the removal was for.
+    if (saved_errno != ENOENT) {
+        say_removal_failed(target, saved_errno);
+    }
+}
+
 } // namespace
 
 int write_all_at(int fd, const unsigned char *data, std::size_t bytes, int64_t offset_bytes,
@@ -83,7 +105,7 @@
     if (saved_errno == ENOENT || saved_errno == ENOTDIR || saved_errno == EISDIR) {
         return 0;
     }
-    say_file("Error removing %s\n%s\n", target.targetname, std::strerror(saved_errno));
+    say_removal_failed(target, saved_errno);
     return 1;
 }
 
@@ -121,6 +143,9 @@
         // The destructor closes any fd_ from 0 up, so a descriptor closed here must not stay in
         // it.
         fd_ = -1;
+        // The open has already created or emptied the file, and no close will follow to take an
+        // empty IFO or BUP away.
+        remove_failed_info(target, keep_failed_);
         return 1;
     }
     return 0;
@@ -151,11 +176,12 @@
         written_->closed(target);
     }
     const int result = ::close(fd);
-    // Taken before the unlink, which may set errno itself.
+    // Taken before the removal, which may set errno itself.
     const int saved_errno = errno;
-    if (!complete && !keep_failed_ && target.job.open == target_open_t::replace &&
-        is_info_file(target.job)) {
-        ::unlink(target.targetname); // a failed IFO or BUP is no file of the backup
+    // An error that only ::close reports leaves the file as doubtful as a failed write does.
+    const bool failed = !complete || result != 0;
+    if (failed) {
+        remove_failed_info(target, keep_failed_);
     }
     // After a failed copy the result of ::close no longer counts; the caller already knows of the
     // failure.
